The pad envelope rules state the same facts in several places. The assumed 500 ms source length, the long-cymbal threshold, the 50 ms fade, the lowest decay and release, the hold formula and the test for a silent source are each written out at least twice. The test for a short cymbal release is also two overlapping comparisons that hide its real limit. Anyone tuning one of these values can easily miss a copy, and the fitted envelope and slider ranges then disagree. Please have each of these rules stated once, with results unchanged for every caller.

The weakness here is repetition rather than a wrong result. `fitEnvelopeToLength` and `updateEnvelopeRanges` both decide what a long cymbal is, both reserve 50 ms for its fade and both derive hold from the same expression, `t - (c.decay + 50.0 + c.attack)` with a lower limit of 5. They agree today only because the literals match. If someone changes the fade to 60 in one function, a cymbal's hold depends on which of the two ran.

The same pattern shows up in smaller pieces. `trimGapPercent` and `fitEnvelopeToLength` each replace a non-positive length with 500, `updateEnvelopeRanges` does it again with 640 for a cymbal, and all three guard against lengths below 1 ms. The number 5 is the lowest release in the fit, in the release range and in `reverseControls`, while 2 is the lowest decay in both the fit and the decay range. None of these literals says which other places depend on it.

I put the shared values and formulas in the unnamed namespace at the top, next to `releaseLooksDefault`. That keeps them private to this file, so the functions that the extractor panel and the tests call keep their names and parameters. Exporting the limits from the header would be possible, but no caller needs them, and it would widen the interface for a purely internal matter.

Another option is to have one envelope function call the other. I reject it because they do different jobs. The fit shortens stages that overrun and recomputes release from what is left, whereas the range function clamps each value to its slider and leaves a hold difference of up to 1 ms alone. Merging them would change results, so I share only the parts that are truly the same: the source length, the trimmed length, the cymbal test and the hold formula.

The two lower limits on the trimmed length have to stay distinct. The fit never works with less than 10 ms, while the ranges go down to 1 ms. `trimmedMs` therefore takes the minimum as an argument. The fallback length is an argument of `usableSourceMs` for a similar reason: without a source, the fit assumes 500 ms even for a cymbal, and only the ranges assume 640 ms. That difference looks odd, but the header documents it, so I keep it and say so in a comment.

A worked case for the fit is a cymbal of 640 ms, untrimmed, with attack 0, decay 10 and release 50. At present `t` is 640, the release is accepted as default, and hold becomes 640 minus 60, which is 580. With the shared helpers, `usableSourceMs` gives 640, `trimmedMs` gives 640, and `cymbalHoldMs` evaluates the same expression to 580. The stages then total 590, which leaves a release of 50 in both cases. I keep the order of the additions as it is, so that rounding cannot differ either.

`releaseLooksDefault` deserves a simpler form. It accepts a release within 5 of 50, or one below 45, and together these cover everything up to and including 55. A release of 44 passes the second test, 45 and 55 pass the first, and 55.1 passes neither. A single comparison, `release <= longestDefaultReleaseMs` with the constant at 55, gives the same four answers and no longer needs a comment to explain how two tests combine.

In `updateEnvelopeRanges` some of the inner `std::max` calls do nothing. The `range` lambda already raises the maximum to at least the minimum plus `minimumRangeSpan`, which is 1.0. For a trimmed length of 3 ms, the hold range is now built from 5 and `std::max (3, 5)`, so the lambda turns 5 to 5 into 5 to 6. Passing 3 directly also ends at 6, because the lambda takes the larger of 3 and 6. The attack range has a minimum of 0 and `t` is at least 1, so its inner call is equally redundant.

Hold needs care, because its lowest value is not the same everywhere. The slider range and the cymbal formula use 5, but the fit lets hold shrink to 0 when the stages overrun. It would be easy to replace that 0 with the named minimum for the sake of uniformity, and short trims would then come out differently. I leave the 0 as a literal and add a comment that says the exception is deliberate.

The level rules repeat their silence test. `autoNormaliseGainDb` returns 24 for an empty buffer and again for a peak that is not above 1.0e-4, and `isNormalisedGain` restates both conditions in one line. I introduce `audiblePeak`, which returns the peak or 0 when there is nothing audible. A peak of 0.5 still reaches the logarithm and gives 6.0 dB, while an empty buffer gives 0 and therefore the fixed 24 dB in one function and `false` in the other. The comparison stays written as "greater than", so a peak that is not a number still counts as silent.

The cymbal check by name also states its word list twice, once for the sample name and once for the pad label. CRASH, RIDE and OPEN are common to both, so they move into one helper. The treatment of "O HAT" is different: the sample name must equal it, whereas a label may merely contain it. The distinction matters, since a sample called "Stereo Hat" contains those letters in upper case and is not an open hat by name. I keep that comparison at each call and explain it in the helper's comment.

`reverseControls` needs only its release minimum to follow the shared constant. An old attack of 0.5 still becomes a release of 5, and an old attack of 12 still becomes a release of 12. The trim gap likewise keeps its arithmetic: with no source it is 9 divided by 500, times 100, which is the 1.8 percent that the existing test expects.

Since no result is meant to move, the existing tests have to pass as they stand. They call these functions directly, which makes them a good guard. If I extend them, the useful cases are the boundaries: a cymbal trimmed to exactly 70 ms against one slightly longer, a release of 55 against 55.1, and a trimmed length of a few ms for the slider ranges. I would also run the fit and then the range update on one long cymbal and check that hold stays put.

The main risk is a helper that quietly unifies two rules that only look alike. The ones I have found are the 10 ms and 1 ms trim minimums, the 500 ms and 640 ms fallbacks, the 0 and 5 for hold, and the exact against partial match for "O HAT". Each of them remains a visible choice at the call or in a comment. After this, changing the cymbal fade or the lowest decay means changing one constant, and both envelope functions follow it.

@@ -10,10 +10,72 @@
 
 namespace
 {
-// The two tests together accept each release up to 55 ms, not just values near 50.
+// Source lengths assumed when the real one is unknown. Only the slider ranges give a cymbal a
+// length of its own; the trim gap and the envelope fit use the general one.
+constexpr double assumedSourceMs = 500.0;
+constexpr double assumedCymbalSourceMs = 640.0;
+
+// The smallest distance between the trim points.
+constexpr double minimumTrimMs = 9.0;
+
+// The lowest hold, decay and release that the sliders offer.
+constexpr double minimumHoldMs = 5.0;
+constexpr double minimumDecayMs = 2.0;
+constexpr double minimumReleaseMs = 5.0;
+
+// A cymbal trimmed to more than longCymbalMs keeps cymbalReleaseMs for its fade. A release up to
+// longestDefaultReleaseMs is taken as a default that may be replaced by that fade.
+constexpr double longCymbalMs = 70.0;
+constexpr double cymbalReleaseMs = 50.0;
+constexpr double longestDefaultReleaseMs = 55.0;
+
+// A peak that is not above silentPeak counts as silence, which gets a fixed gain.
+constexpr double silentPeak = 1.0e-4;
+constexpr double silentSourceGainDb = 24.0;
+
+// The peak of the source, or 0 when it is empty or near-silent.
+double audiblePeak (const juce::AudioBuffer<float>& source)
+{
+    if (source.getNumSamples() <= 0)
+        return 0.0;
+    const double peak = source.getMagnitude (0, source.getNumSamples());
+    return peak > silentPeak ? peak : 0.0;
+}
+
+// The words that mark a cymbal in sample names and pad labels alike. "O HAT" is left to the
+// callers: a label may contain it, but a sample must have exactly that name, since "STEREO HAT"
+// contains it too.
+bool hasCymbalWord (const juce::String& upperCaseText)
+{
+    return upperCaseText.contains ("CRASH") || upperCaseText.contains ("RIDE") || upperCaseText.contains ("OPEN");
+}
+
+// The source length to calculate with: at least 1 ms, and the fallback when it is unknown.
+double usableSourceMs (double sourceLengthMs, double fallbackMs)
+{
+    return std::max (1.0, sourceLengthMs > 0.0 ? sourceLengthMs : fallbackMs);
+}
+
+// The time between the trim points, but not less than minimumMs.
+double trimmedMs (const SampleEditParams& c, double sourceMs, double minimumMs)
+{
+    return std::max (minimumMs, (c.length - c.start) / 100.0 * sourceMs);
+}
+
+bool isLongCymbal (bool cymbal, double trimmedLengthMs)
+{
+    return cymbal && trimmedLengthMs > longCymbalMs;
+}
+
+// The hold that leaves a long cymbal exactly its fade: 640 ms with attack 0 and decay 10 gives 580.
+double cymbalHoldMs (const SampleEditParams& c, double trimmedLengthMs)
+{
+    return std::max (trimmedLengthMs - (c.decay + cymbalReleaseMs + c.attack), minimumHoldMs);
+}
+
 bool releaseLooksDefault (double release)
 {
-    return std::abs (release - 50.0) <= 5.0 || release < 45.0;
+    return release <= longestDefaultReleaseMs;
 }
 
 }
@@ -30,15 +92,14 @@
 bool PadEnvelopeRules::isCymbalInstrument (const juce::String& currentSampleName, int selectedPad)
 {
     const auto name = currentSampleName.toUpperCase();
-    if (name.contains ("CRASH") || name.contains ("RIDE") || name.contains ("OPEN") || name == "O HAT")
+    if (hasCymbalWord (name) || name == "O HAT")
         return true;
     if (selectedPad == 0 || selectedPad == 1 || selectedPad == 11)
         return true;
     if (selectedPad >= 2 && selectedPad < PadTable::numPads)
     {
         const auto label = PadTable::label (selectedPad);
-        return label.contains ("CRASH") || label.contains ("RIDE") || label.contains ("OPEN")
-            || label.contains ("O HAT");
+        return hasCymbalWord (label) || label.contains ("O HAT");
     }
     return false;
 }
@@ -47,18 +108,16 @@
 // 1 give 0 rather than a cut, and near-silent audio gives a fixed 24.
 double PadEnvelopeRules::autoNormaliseGainDb (const juce::AudioBuffer<float>& source)
 {
-    if (source.getNumSamples() <= 0)
-        return 24.0;
-    const double peak = source.getMagnitude (0, source.getNumSamples());
-    if (! (peak > 1.0e-4))
-        return 24.0;
+    const double peak = audiblePeak (source);
+    if (peak <= 0.0)
+        return silentSourceGainDb;
     const double db = std::max (-100.0, 20.0 * std::log10 (1.0 / peak));
     return std::round (juce::jlimit (0.0, 48.0, db) * 10.0) / 10.0;
 }
 
 bool PadEnvelopeRules::isNormalisedGain (const juce::AudioBuffer<float>& source, double gainDb)
 {
-    if (source.getNumSamples() <= 0 || ! (source.getMagnitude (0, source.getNumSamples()) > 1.0e-4))
+    if (audiblePeak (source) <= 0.0)
         return false;
     // Half of the 0.1 dB rounding step, so slight float differences still match.
     return std::abs (gainDb - autoNormaliseGainDb (source)) <= 0.05;
@@ -74,8 +133,7 @@
 // the clamps in the two constrain methods then give start 0 or end 100.
 double PadEnvelopeRules::trimGapPercent (double sourceLengthMs)
 {
-    const double l = sourceLengthMs > 0.0 ? sourceLengthMs : 500.0;
-    return 9.0 / std::max (1.0, l) * 100.0;
+    return minimumTrimMs / usableSourceMs (sourceLengthMs, assumedSourceMs) * 100.0;
 }
 
 // Moves only the start: with the end at 50 and a gap of 1.8, a start of 49 becomes 48.2.
@@ -95,15 +153,13 @@
 
 void PadEnvelopeRules::fitEnvelopeToLength (SampleEditParams& c, double sourceLengthMs, bool cymbal)
 {
-    const double l = sourceLengthMs > 0.0 ? sourceLengthMs : 500.0;
-    const double t = std::max (10.0, (c.length - c.start) / 100.0 * std::max (1.0, l));
-    const bool longCymbal = cymbal && t > 70.0;
-    const double releaseFloor = longCymbal ? 50.0 : 5.0;
-
-    // A long cymbal with a short release gets its spare time as hold, leaving 50 ms to fade: 640
-    // ms with attack 0 and decay 10 gives hold 580.
+    const double t = trimmedMs (c, usableSourceMs (sourceLengthMs, assumedSourceMs), 10.0);
+    const bool longCymbal = isLongCymbal (cymbal, t);
+    const double releaseFloor = longCymbal ? cymbalReleaseMs : minimumReleaseMs;
+
+    // A long cymbal with a short release gets its spare time as hold.
     if (longCymbal && releaseLooksDefault (c.release))
-        c.hold = std::max (t - (c.decay + 50.0 + c.attack), 5.0);
+        c.hold = cymbalHoldMs (c, t);
 
     // Time by which the stages overrun, taken from decay first, then hold, then attack. For 100 ms
     // with attack 10, hold 80 and decay 20, the excess is 15, so decay drops to 5 and release
@@ -117,21 +173,21 @@
         value -= amount;
         excess -= amount;
     };
-    take (c.decay, 2.0);
+    take (c.decay, minimumDecayMs);
+    // Hold may shrink to 0 here on purpose; minimumHoldMs binds only its slider and the cymbal hold.
     take (c.hold, 0.0);
     take (c.attack, 0.0);
 
     c.release = std::max (t - (c.hold + c.attack + c.decay), releaseFloor);
     c.attack = std::max (c.attack, 0.0);
-    c.decay = std::max (c.decay, 2.0);
+    c.decay = std::max (c.decay, minimumDecayMs);
 }
 
 PadEnvelopeRules::EnvelopeRanges PadEnvelopeRules::updateEnvelopeRanges (SampleEditParams& c, double fullLengthMs,
                                                                          bool cymbal, double autoGainDb)
 {
-    const double f = fullLengthMs > 0.0 ? fullLengthMs : (cymbal ? 640.0 : 500.0);
-    const double g = std::max (1.0, f);
-    const double t = std::max (1.0, (c.length - c.start) / 100.0 * g);
+    const double g = usableSourceMs (fullLengthMs, cymbal ? assumedCymbalSourceMs : assumedSourceMs);
+    const double t = trimmedMs (c, g, 1.0);
 
     // The minimum span keeps a very short sample from producing an empty or inverted range.
     auto range = [] (double minimum, double maximum) {
@@ -140,11 +196,11 @@
 
     EnvelopeRanges r;
     r.delay = range (0.0, t);
-    r.attack = range (0.0, std::max (t, 0.0));
-    r.hold = range (5.0, std::max (t, 5.0));
-    r.decay = range (2.0, std::max (t, 2.0));
+    r.attack = range (0.0, t);
+    r.hold = range (minimumHoldMs, t);
+    r.decay = range (minimumDecayMs, t);
     // Release may span the whole sample, whereas the other times are limited to the trimmed part.
-    r.release = range (5.0, std::max (g, 5.0));
+    r.release = range (minimumReleaseMs, g);
     r.gain = range (-24.0, autoGainDb);
 
     c.delay = r.delay.clamp (c.delay);
@@ -155,10 +211,10 @@
 
     // Runs after the clamps, so hold is derived from valid attack and decay values. Differences of
     // up to 1 ms are left alone.
-    if (cymbal && t > 70.0 && releaseLooksDefault (c.release))
+    if (isLongCymbal (cymbal, t) && releaseLooksDefault (c.release))
     {
-        c.release = r.release.clamp (50.0);
-        const double hold = std::max (t - (c.decay + 50.0 + c.attack), 5.0);
+        c.release = r.release.clamp (cymbalReleaseMs);
+        const double hold = cymbalHoldMs (c, t);
         if (std::abs (hold - c.hold) > 1.0)
             c.hold = r.hold.clamp (hold);
     }
@@ -177,5 +233,5 @@
     c.length = 100.0 - oldStart;
     const double oldAttack = c.attack, oldRelease = c.release;
     c.attack = std::max (oldRelease, 0.0);
-    c.release = std::max (oldAttack, 5.0);
-}
+    c.release = std::max (oldAttack, minimumReleaseMs);
+}
